The curve and lane tests take their straight links only along +x, so a mix-up of x and y or a wrong sign in a sideways direction can pass on them unnoticed. The point of a lane at a given parameter and the normal used for walking a link have no direct check. Please cover straight links that run down, left, up and diagonally, sample normals along a bent lane, link steps on both sides of a bend, and bad y coordinates. Units walk in any direction on the map, so these results matter. The existing checks stay.

The straight curve these tests lean on, kStraight, runs from (0, 0) to (100, 0) with its control point at (50, 0). Its y coordinate is zero along its whole length, and its unit tangent is (1, 0). That makes expected values easy to write, but it also makes the straight-link checks blind to a whole family of mistakes.

Take the normal. TDBezier.h documents it as (-tangent y, tangent x), which for kStraight is (0, 1), and the present loop expects exactly that. A faulty formula that returns (tangent y, tangent x) also gives (0, 1) here, because the tangent's y is zero. On a link from (0, 0) down to (0, 100) the correct normal is (-1, 0), while the faulty formula gives (1, 0). One more direction of travel is enough to tell the two apart.

The bend helps a little, because its end normal is compared with fixed numbers. But in the curved-lane test the position check after the spacing loop looks only at the first sample, and it uses that sample's own normal to predict where the sample lies. If the normal is wrong, the position is wrong in the same way and the two still agree. The samples in the middle of the bend get a spacing check and no check of their direction.

I therefore want a small table of straight links that are all 100 long and head down, left, up and diagonally. The diagonal goes from (0, 0) to (60, 80), so its tangent is (0.6, 0.8) and its normal is (-0.8, 0.6). Each entry carries its expected normal as literal numbers. Deriving the normal from the curve inside the test would repeat the formula under test and could repeat its mistake.

Since each control point is the midpoint of its link, the quadratic curve reduces to a straight line with constant speed in t. A helper can then give the expected lane point as start plus part of the way to the end, plus normal times offset. For the diagonal at half way with offset 10 that is (30, 40) + (-8, 6), which is (22, 46). The same helper serves both the direct lane point check and the sampled lanes.

An alternative is to turn kStraight itself into a diagonal. I reject it, because the present tolerances and literals suit an axis-aligned curve whose sideways coordinate is exact. Changing it would weaken checks that are good as they are. Keeping the table separate leaves each existing expectation alone and lets the new ones have tolerances that fit them.

Those tolerances need thought. On a diagonal both coordinates are rounded, and a normal comes from the difference of two nearby points, so its error is larger than on kStraight. I allow 0.001 for normals and 0.02 for lane points at an offset of 10. For sampled positions I allow 0.5, since each advance may overshoot by one step of 0.0001 in t, about 0.01 units on these links, and the overshoot adds up over twenty pieces. Half a unit is still far below the 10-unit offset or a 5-unit piece, so swapped axes fail clearly.

The lane point function also has a documented rule past the end: the curve continues but the normal stays that of t = 1. At t = 1.2 the bend's own point is (240, -72), which follows from the three control points. I want to assert that value and then compare the lane point with it plus twenty times the normal at 1. This separates an unclamped position from a clamped normal.

For the bend's middle samples I compare each normal with the chord between its two neighbours, turned by (-dy, dx). Equally spaced neighbours give a chord nearly parallel to the tangent at the sample between them. The normal itself is taken over a short stretch of curve, so it leads the true one by a few hundredths of a radian near the top of the bend. A tolerance of 0.1 covers that, and a flipped normal would miss by far more. The first and last samples lack a neighbour on one side, so they stay out of this loop.

The link normal needs more care with its sign. The header says it is turned left, and on a y-down screen I can read that in two ways. I do not want to fix the reading in a test, so I take the normal on kStraight as the reference and require its length to be 1. The other headings must then point to that same side and have no component along the direction of travel. The documented clamp gives equal results at t = 1 and t = 1.5. For a link without length I use a curve at the origin, because coincident points elsewhere can leave a rounding residue in the difference.

The same caution applies to walking the bend with an offset. Travelling 100 units from the start along the curve itself reaches t of roughly 0.355. With 20 units of offset the outer side gets to about 0.31 and the inner side to about 0.43. I compare the smaller and the larger of the two results with the middle one, with a margin of 0.02, so the check holds whichever sign means outer. Half of the bend's length must also bring the walker to t = 0.5, by symmetry.

The table of lanes that cannot be sampled has its bad numbers in x or in the offset. A finiteness check that forgets the y coordinates would pass it. Three more rows, with a bad y at the start, the anchor and the end, close that gap. They expect zero samples, like the rows beside them. The short-curve check has the mirrored problem: its anchor is displaced only in y, so I add the same displacement of 0.05 in x.

Progress on a sampled lane has a similar blind spot, since its 21 samples are 5 apart along x. With samples at (3i, 4i) the pieces are still 5 long, and walking 5 from 0.25 gives 0.25 + 5 / (5 × 20), which is 0.3. An implementation that measures only x would give about 0.333. I also want a lane with unequal pieces, 10 and then 30 long. Walking 10 from 0.2 must give 0.7, because the first piece stands for both, while dividing by the total length would give 0.45.

All of this rests on the documented behaviour of the functions, and nothing in the curve code should need to change. The remaining link checks, arc length, lane advance and link advance, simply repeat for each heading the values already expected on kStraight: about 90 for the nine chords, and 0.75 after 25 units from 0.5. Each loop prints the heading's name, so a failure says at once which direction of travel broke.

@@ -10,6 +10,22 @@
 const TDCurve kStraight{0.0f, 0.0f, 50.0f, 0.0f, 100.0f, 0.0f};
 // A bend whose chord is 200 long and whose curve is much longer.
 const TDCurve kBend{0.0f, 0.0f, 100.0f, 150.0f, 200.0f, 0.0f};
+
+// Straight links 100 long that do not travel along +x, each with the unit normal of its lanes.
+struct Heading
+{
+    const char* name;
+    TDCurve curve;
+    float nx;
+    float ny;
+};
+const Heading kHeadings[] = {
+    {"down", {0, 0, 0, 50, 0, 100}, -1.0f, 0.0f},
+    {"left", {100, 0, 50, 0, 0, 0}, 0.0f, -1.0f},
+    {"up", {0, 100, 0, 50, 0, 0}, 1.0f, 0.0f},
+    {"diagonal", {0, 0, 30, 40, 60, 80}, -0.8f, 0.6f},
+};
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -23,6 +39,14 @@
 float distance(const TDLaneSample& a, const TDLaneSample& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where the lane of a heading lies after the given part of its length.
+math::Point2 expectedLanePoint(const Heading& h, float part, float offset)
+{
+    const TDCurve& c = h.curve;
+    return math::Point2(c.sx + (c.ex - c.sx) * part + h.nx * offset,
+                        c.sy + (c.ey - c.sy) * part + h.ny * offset);
 }
 
 TDLaneSamples line(std::initializer_list<std::pair<float, float>> points)
@@ -56,6 +80,14 @@
         EXPECT_NEAR(n.x, 0.0f, 1e-6f) << t;
         EXPECT_NEAR(n.y, 1.0f, 1e-6f) << t;
     }
+    // The other headings turn their tangent the same way.
+    for (const Heading& h : kHeadings)
+        for (float t : {0.0f, 0.5f, 0.985f, 1.0f, 1.5f})
+        {
+            const math::Point2 n = bezierNormal(h.curve, t);
+            EXPECT_NEAR(n.x, h.nx, 1e-3f) << h.name << " " << t;
+            EXPECT_NEAR(n.y, h.ny, 1e-3f) << h.name << " " << t;
+        }
     // On the bend the tangent at the end runs along (200, -300); turned, the normal is (300, 200) / 360.6
     // (taken over the last fiftieth, so only nearly).
     const math::Point2 n = bezierNormal(kBend, 1.0f);
@@ -63,6 +95,28 @@
     EXPECT_NEAR(n.y, 0.555f, 0.01f);
 }
 
+TEST(TDBezier, LanePointIsTheCurvePointMovedAlongItsNormal)
+{
+    for (const Heading& h : kHeadings)
+        for (float offset : {-10.0f, 0.0f, 10.0f})
+            for (float t : {0.0f, 0.5f, 1.0f})
+            {
+                const math::Point2 p = lanePointAt(h.curve, t, offset);
+                const math::Point2 expected = expectedLanePoint(h, t, offset);
+                EXPECT_NEAR(p.x, expected.x, 0.02f) << h.name << " " << offset << " " << t;
+                EXPECT_NEAR(p.y, expected.y, 0.02f) << h.name << " " << offset << " " << t;
+            }
+
+    // Past the end the curve goes on while the normal stays that of t = 1.
+    const math::Point2 beyond = bezierPoint(kBend, 1.2f);
+    EXPECT_NEAR(beyond.x, 240.0f, 1e-2f);
+    EXPECT_NEAR(beyond.y, -72.0f, 1e-2f);
+    const math::Point2 last = bezierNormal(kBend, 1.0f);
+    const math::Point2 p = lanePointAt(kBend, 1.2f, 20.0f);
+    EXPECT_NEAR(p.x, beyond.x + last.x * 20.0f, 1e-2f);
+    EXPECT_NEAR(p.y, beyond.y + last.y * 20.0f, 1e-2f);
+}
+
 TEST(TDBezier, StraightLaneIsCutIntoTwentyEqualPieces)
 {
     EXPECT_NEAR(laneLength(kStraight, 10.0f), 100.0f, 0.05f);
@@ -77,6 +131,22 @@
         EXPECT_NEAR(s[i].ny, 1.0f, 1e-6f);
     }
     EXPECT_EQ(s[0].x, 0.0f);
+
+    // Both coordinates are rounded on the diagonal, so the other headings get a wider tolerance.
+    for (const Heading& h : kHeadings)
+    {
+        EXPECT_NEAR(laneLength(h.curve, 10.0f), 100.0f, 0.5f) << h.name;
+        const TDLaneSamples lane = sample(h.curve, 10.0f);
+        ASSERT_TRUE(lane.size() == 21 || lane.size() == 20) << h.name << " " << lane.size();
+        for (std::size_t i = 0; i < lane.size(); ++i)
+        {
+            const math::Point2 expected = expectedLanePoint(h, static_cast<float>(i) / 20.0f, 10.0f);
+            EXPECT_NEAR(lane[i].x, expected.x, 0.5f) << h.name << " " << i;
+            EXPECT_NEAR(lane[i].y, expected.y, 0.5f) << h.name << " " << i;
+            EXPECT_NEAR(lane[i].nx, h.nx, 1e-3f) << h.name << " " << i;
+            EXPECT_NEAR(lane[i].ny, h.ny, 1e-3f) << h.name << " " << i;
+        }
+    }
 }
 
 TEST(TDBezier, CurvedLanesAreEquallySpacedOnBothSides)
@@ -89,6 +159,13 @@
         ASSERT_LE(s.size(), 21u) << offset;
         for (std::size_t i = 1; i < s.size(); ++i)
             EXPECT_NEAR(distance(s[i - 1], s[i]), length / 20.0f, length * 0.002f) << offset << " " << i;
+        // The chord between a sample's neighbours runs nearly along the lane; turned, it is the normal.
+        for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        {
+            const float chord = distance(s[i - 1], s[i + 1]);
+            EXPECT_NEAR(s[i].nx, -(s[i + 1].y - s[i - 1].y) / chord, 0.1f) << offset << " " << i;
+            EXPECT_NEAR(s[i].ny, (s[i + 1].x - s[i - 1].x) / chord, 0.1f) << offset << " " << i;
+        }
         // The lane lies offset away from the curve, on the normal's side.
         const math::Point2 p = bezierPoint(kBend, 0.0f);
         EXPECT_NEAR(s[0].x - p.x, s[0].nx * offset, 1e-3f);
@@ -115,6 +192,9 @@
         {"negative pieces", {0, 0, 50, 0, 100, 0}, 0.0f, -3, 2},
         {"start not a number", {kNaN, 0, 50, 0, 100, 0}, 0.0f, 20, 0},
         {"anchor infinite", {0, 0, kInf, 0, 100, 0}, 0.0f, 20, 0},
+        {"start y not a number", {0, kNaN, 50, 0, 100, 0}, 0.0f, 20, 0},
+        {"anchor y infinite", {0, 0, 50, kInf, 100, 0}, 0.0f, 20, 0},
+        {"end y not a number", {0, 0, 50, 0, 100, kNaN}, 0.0f, 20, 0},
         {"offset not a number", {0, 0, 50, 0, 100, 0}, kNaN, 20, 0},
         {"coordinates whose squares overflow", {0, 0, 1e30f, 0, 3e38f, 0}, 0.0f, 20, 0},
     };
@@ -142,6 +222,8 @@
     EXPECT_NEAR(laneAdvance(kStraight, 0.0f, 50.0f, 0.0f), 0.5f, 0.001f);
     // Past the end the lane continues as the same parabola.
     EXPECT_NEAR(laneAdvance(kStraight, 0.9f, 20.0f, 0.0f), 1.1f, 0.001f);
+    for (const Heading& h : kHeadings)
+        EXPECT_NEAR(laneAdvance(h.curve, 0.0f, 50.0f, 10.0f), 0.5f, 0.005f) << h.name;
 }
 
 TEST(TDBezier, LinkLengthAndStepsAlongTheLink)
@@ -155,6 +237,12 @@
     EXPECT_NEAR(curveArcLength({7, 7, 7, 7, 7, 7}), 0.0f, 1e-4f);
     EXPECT_FALSE(curveHasLength({7, 7, 7, 7, 7, 7}));
     EXPECT_TRUE(curveHasLength({7, 7, 7, 7.05f, 7, 7}));
+    EXPECT_TRUE(curveHasLength({7, 7, 7.05f, 7, 7, 7}));
+    for (const Heading& h : kHeadings)
+    {
+        EXPECT_NEAR(curveArcLength(h.curve), 90.0f, 1e-2f) << h.name;
+        EXPECT_NEAR(advanceOnCurve(h.curve, 0.5f, 25.0f, 10.0f), 0.75f, 0.003f) << h.name;
+    }
 
     EXPECT_NEAR(advanceOnCurve(kStraight, 0.0f, 25.0f, 0.0f), 0.25f, 0.0015f);
     EXPECT_NEAR(advanceOnCurve(kStraight, 0.5f, 25.0f, 10.0f), 0.75f, 0.0015f);
@@ -163,6 +251,42 @@
     EXPECT_EQ(advanceOnCurve(kStraight, 0.3f, kNaN, 0.0f), 1.0f);
     EXPECT_EQ(advanceOnCurve(kStraight, -1e30f, 1e9f, 0.0f), 1.0f);
     EXPECT_EQ(advanceOnCurve({3, 3, 3, 3, 3, 3}, 0.0f, 25.0f, 0.0f), 1.0f);
+}
+
+TEST(TDBezier, LinkNormalLiesAcrossTheLinkOnOneSide)
+{
+    const math::Point2 reference = linkNormal(kStraight, 0.0f);
+    EXPECT_NEAR(reference.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(reference.y), 1.0f, 1e-3f);
+    for (const Heading& h : kHeadings)
+        for (float t : {0.0f, 0.5f, 0.9f})
+        {
+            const math::Point2 n = linkNormal(h.curve, t);
+            // The tangent is (ny, -nx): nothing of the normal points along it.
+            EXPECT_NEAR(n.x * h.ny - n.y * h.nx, 0.0f, 1e-3f) << h.name << " " << t;
+            EXPECT_NEAR(n.x * h.nx + n.y * h.ny, reference.y, 1e-3f) << h.name << " " << t;
+        }
+
+    const math::Point2 end = linkNormal(kBend, 1.0f);
+    const math::Point2 beyond = linkNormal(kBend, 1.5f);
+    EXPECT_NEAR(beyond.x, end.x, 1e-6f);
+    EXPECT_NEAR(beyond.y, end.y, 1e-6f);
+    // At the origin the points coincide without a rounding residue.
+    const math::Point2 still = linkNormal({0, 0, 0, 0, 0, 0}, 0.5f);
+    EXPECT_EQ(still.x, 0.0f);
+    EXPECT_EQ(still.y, 0.0f);
+}
+
+TEST(TDBezier, LinkStepsReachFurtherOnTheInnerSideOfABend)
+{
+    // The bend is symmetric: half its length ends at t = 0.5.
+    EXPECT_NEAR(advanceOnCurve(kBend, 0.0f, laneLength(kBend, 0.0f) * 0.5f, 0.0f), 0.5f, 0.005f);
+
+    const float middle = advanceOnCurve(kBend, 0.0f, 100.0f, 0.0f);
+    const float oneSide = advanceOnCurve(kBend, 0.0f, 100.0f, 20.0f);
+    const float otherSide = advanceOnCurve(kBend, 0.0f, 100.0f, -20.0f);
+    EXPECT_LT(std::fmin(oneSide, otherSide), middle - 0.02f);
+    EXPECT_GT(std::fmax(oneSide, otherSide), middle + 0.02f);
 }
 
 TEST(TDBezier, LanePointInterpolatesBetweenSamples)
@@ -203,6 +327,13 @@
     EXPECT_NEAR(advanceOnLane(s, 0.25f, 5.0f), 0.3f, 1e-6f);
     EXPECT_NEAR(advanceOnLane(s, 0.25f, -5.0f), 0.2f, 1e-6f);
     EXPECT_EQ(advanceOnLane(s, 0.25f, 0.0f), 0.25f);
+    // The same spacing on a diagonal: both coordinates count.
+    TDLaneSamples diagonal;
+    for (int i = 0; i <= 20; ++i)
+        diagonal.push_back(line({{3.0f * static_cast<float>(i), 4.0f * static_cast<float>(i)}})[0]);
+    EXPECT_NEAR(advanceOnLane(diagonal, 0.25f, 5.0f), 0.3f, 1e-6f);
+    // Pieces of 10 and 30: the first stands for both.
+    EXPECT_NEAR(advanceOnLane(line({{0.0f, 0.0f}, {0.0f, 10.0f}, {30.0f, 10.0f}}), 0.2f, 10.0f), 0.7f, 1e-6f);
 
     // Lanes that cannot be walked send the walker on to its next link.
     EXPECT_EQ(advanceOnLane(TDLaneSamples(), 0.2f, 5.0f), 1.0f);
